Port B returns key states only when port A selects exactly one key row. Software that pulls several of the four row lines low at once, for example to check for any key press, gets no key data. Such a read should show keys held in any selected row.

A port B read compares `pia.outputA` for equality with each `portA` value in `kRowSelects`, such as 0xFB or 0xF7. Each of those values has one row line low, so a value with two or more row lines low matches no entry. The read then falls through to the code that looks at `pia.directionB`, and the key matrix is never consulted. The matrix is active low, so the natural result for several selected rows is the AND of their bytes: a key down in any of them pulls its bit to 0.

I keep the table as it is, because its values already say which line belongs to which row. A row is selected when `pia.outputA` has a 0 wherever the row's `portA` value has one, and OR-ing the two values tests that. Adding an entry for every combination would also work, but it would repeat information the table already holds and would need a way to name several rows per entry. I still require the upper four bits of port A to be high, as they are in the existing select values. A value such as 0x7B therefore selects nothing, as today, and 0xFF selects nothing either.

Take `pia.outputA` at 0xF3, row FB holding 0x7F and row F7 holding 0xFD. With `pia.directionB` at 0xFF and 0x9F in `pia.outputB`, the present read returns 0x9F and clears the flags in control B. With the new lines it returns 0x7D, stores that in `pia.outputB` and leaves the flags alone, just as a single-row read does. With `pia.outputA` at 0xFB, both versions return 0x7F, because only row FB contributes.

A test should pin the combined value for two rows, all four rows at 0xF0, and the unchanged single-row reads. It should also cover 0xFF and a value with an upper bit low, which must still reach the direction register logic. I still have to check that no existing software relies on the old result for combined selects, though that seems unlikely.

@@ -48,6 +48,9 @@
     {0xFB, kRowFB},
     {0xF7, kRowF7},
 };
+// The values combine: each row line pulled low selects its row as well.
+constexpr uint8_t kRowSelectHighBits = 0xF0;  // high in every row select
+constexpr uint8_t kNoRowSelected = 0xFF;      // all four row lines high
 
 // Joystick.
 constexpr int kJoystickInstance = 0;          // the only joystick that plays
@@ -139,12 +142,16 @@
         return pia.controlA;
     case kSelectPortB:
         if (!(pia.controlB & kControlDataSelect)) return pia.directionB;
-        // The row select wins over the direction register.
-        for (const RowSelect& select : kRowSelects) {
-            if (pia.outputA == select.portA) {
-                pia.outputB = keyMatrix.rows[select.row];
-                return pia.outputB;
+        // The row select wins over the direction register. A key down in any
+        // of the selected rows pulls its bit to 0.
+        if ((pia.outputA & kRowSelectHighBits) == kRowSelectHighBits &&
+            pia.outputA != kNoRowSelected) {
+            uint8_t keys = kKeyReleased;
+            for (const RowSelect& select : kRowSelects) {
+                if ((pia.outputA | select.portA) == select.portA) keys &= keyMatrix.rows[select.row];
             }
+            pia.outputB = keys;
+            return pia.outputB;
         }
         if (pia.directionB == kAllOutputs) {
             pia.controlB = withoutFlags(pia.controlB);
